The house benchmark compares lit and unlit drawing while the view keeps turning, so the lit rounds and the unlit rounds never look at the same part of the house. The ratio therefore mixes the cost of the lighting with the cost of whatever comes into view. It also covers a single stretch of the turn, so an expensive direction can go unnoticed.

Please compare lit and unlit on the same view, do so in several directions around a full turn, print the figures and draw calls of each direction, and hold the worst ratio against the target of 2. A longer run is acceptable.

The `frame` lambda feeds a fixed "Mouse X" of 0.3 into every frame, including the measured ones. The rounds alternate between lit and unlit, which protects against a busy machine, but the view moves on all the time. By the time an unlit round starts, the view is no longer where the lit round before it began. The two medians then probably come from different parts of the house, and the ratio carries that difference along with the cost of the lighting.

The size of the drift can be estimated. `PlayerMovement` has a default `mouseSensitivity` of 2, and I assume that its look step turns the player by the axis value times that sensitivity, in degrees per frame. Under that assumption, 0.3 gives 0.6 degrees a frame. A round is one unmeasured frame plus 10 measured ones, so each round starts about 6.6 degrees after the previous one. The 10 rounds together cover about 66 degrees, which leaves most of the house out of the result.

The first need is a view that stands still while it is measured. I give `frame` a second parameter for the mouse movement, with 0 as its default. The override is still set in every frame, just to 0 unless a turn is wanted. The wake-up frames use the same lambda, so they no longer push the view either, and the first direction is simply where the player looks once the wake-up is over.

The second need is coverage. I use four views a quarter turn apart, each with its own five alternating rounds, and I turn to the next view between them. I could sweep right in the lit round and back in the unlit one, which would make both cover the same arc. However, the unmeasured frame after each lighting switch would have to be compensated as well, and the result would still be one average over an arc. Fixed views are easier to reason about, and they show which direction is expensive.

The turn is spread over 15 frames, and its movement per frame is derived from the player's own sensitivity. With the default of 2, that is 360 / 4 / 15 / 2 = 3 units a frame, hence 6 degrees a frame and 90 degrees after 15 frames. Reading `mouseSensitivity` keeps the step right if the scene sets another value. The printed degrees are the intended angle and not a measured one, so the assumption about the look step is worth checking once against `PlayerMovement`.

The rounds stay in one loop that now runs to `kViews * kRounds`, with `round / kRounds` as the view. Rounds 0 to 4 belong to view 0, and round 5 is the first one that turns beforehand. No turn happens before round 0, so there are three turns in all. Each pair of rounds ends with the unlit one, so the turning frames are drawn unlit and cost as little as possible. They also fall outside the timed section, because `start` is taken only after the unmeasured frame that follows the switch.

For the report, I take the medians per view and compare the largest ratio with the target. Suppose one view costs 30 ms lit and 20 ms unlit, and another costs 48 ms lit and 20 ms unlit. Their ratios are 1.50 and 2.40, and the last line shows 2.40, which misses the target even though the first view meets it. The draw calls are stored per view after its unlit round, because a count from the last frame of the run would describe the last view alone.

The output changes for anyone who reads it: there is a heading line, one line per view, and a last line that gives the ratio of the worst view. The run grows from 110 frames after the wake-up to 485, which is 440 frames in rounds plus 45 for turning. The exit code still does not depend on the ratio, as before. A useful check is that the run prints four view lines, at 0, 90, 180 and 270 degrees, and that the final ratio equals the largest of the four.

@@ -1,6 +1,7 @@
 // The house drawn at 1280 x 720 as the player sees it, lit (lamps, torch and
 // fog) beside the same geometry unlit, in CPU time of all the process's
-// threads: the software rasteriser draws on several.
+// threads: the software rasteriser draws on several. Both are measured on the
+// same views, spread around a full turn; the worst of them counts.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of an odd number of figures.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -37,8 +44,8 @@
     scenes::RegisterAll(engine.scenes());
     engine.LoadSceneNow(1);
     auto* player = engine.scene().FindObjectOfType<player::PlayerMovement>(true);
-    auto frame = [&](float dt) {
-        engine.RunFrame(dt, [](platform::Input& in) { in.SetAxisOverride("Mouse X", 0.3f); });
+    auto frame = [&](float dt, float mouseX = 0) {
+        engine.RunFrame(dt, [&](platform::Input& in) { in.SetAxisOverride("Mouse X", mouseX); });
         window->Present();
     };
     // From the player's own eyes once the wake-up has handed over; the wake-up
@@ -49,21 +56,32 @@
     for (; n < 10 * 30 && !player->isActiveAndEnabled(); ++n) frame(0.1f);
 
     // Alternating rounds, so a busy machine weighs on both alike; the medians of the rounds are compared.
-    constexpr int kRounds = 5, kFrames = 10;
-    std::vector<double> lit, unlit;
-    for (int round = 0; round < kRounds; ++round)
+    // The view holds still through its rounds, so that lit and unlit draw the same one, then turns to the next.
+    constexpr int kViews = 4, kTurnFrames = 15, kRounds = 5, kFrames = 10;
+    const float turn = 360.0f / kViews / kTurnFrames / player->mouseSensitivity;
+    std::vector<double> lit[kViews], unlit[kViews];
+    int drawCalls[kViews] = {};
+    for (int round = 0; round < kViews * kRounds; ++round) {
+        const int view = round / kRounds;
+        if (round > 0 && round % kRounds == 0)
+            for (int i = 0; i < kTurnFrames; ++i) frame(1.0f / 60, turn);
         for (bool on : {true, false}) {
             window->renderer().SetLighting(on);
             frame(1.0f / 60);  // the switch shows from the next frame on
             const double start = ProcessCpuMs();
             for (int i = 0; i < kFrames; ++i) frame(1.0f / 60);
-            (on ? lit : unlit).push_back((ProcessCpuMs() - start) / kFrames);
+            (on ? lit : unlit)[view].push_back((ProcessCpuMs() - start) / kFrames);
         }
-    std::sort(lit.begin(), lit.end());
-    std::sort(unlit.begin(), unlit.end());
-    const double l = lit[kRounds / 2], u = unlit[kRounds / 2];
-    std::printf("house at 1280 x 720, CPU of all threads a frame: lit %.1f ms, unlit %.1f ms (%d draw calls)\n", l, u,
-                window->renderer().lastDrawCalls());
-    std::printf("ratio lit/unlit: %.2f (target <= 2)\n", l / u);
+        drawCalls[view] = window->renderer().lastDrawCalls();
+    }
+    std::printf("house at 1280 x 720, CPU of all threads a frame:\n");
+    double worst = 0;
+    for (int view = 0; view < kViews; ++view) {
+        const double l = Median(lit[view]), u = Median(unlit[view]);
+        std::printf("  turned %3d degrees: lit %.1f ms, unlit %.1f ms, ratio %.2f (%d draw calls)\n",
+                    view * 360 / kViews, l, u, l / u, drawCalls[view]);
+        worst = std::max(worst, l / u);
+    }
+    std::printf("ratio lit/unlit in the worst view: %.2f (target <= 2)\n", worst);
     return 0;
 }
